search_beside tries only one interleaving: one throw of the hint's search, then one 10 ms step of the level. The game plays by frames whose time need not be a whole number of steps, and it can run a few throws in each. Let whoever runs the test choose both, with `-throws N` (1 to 100) and `-frame MS` (1 to 1000) ahead of the folder. Without options the pace and the printed results stay as they are. A wrong option or a missing folder should print the usage to stderr and exit with status 2.

The interleaving is fixed in the loop in main. Each turn calls stepSearch with a budget of 1 and, while the search is not done, advances the level by STEP_MS. The level that plays alone then gets steps * STEP_MS in a single call, and the two are compared. That is a good check of one pace, but it is the only pace the program can try.

The game's pace is different. A frame runs as many 10 ms steps as its game time covers and carries the rest into the next, and the search is meant to be run a few throws a frame. With STEP_MS per turn the time given is always one whole step, so the loop leaves no new remainder to carry. The budget of 1 also means that the search never plays two throws in a row on the shared face index before the level queries it again. Both are ordinary situations in play, and the test should be able to reach them.

I want two numbers, and they belong together: how many throws the search may play in a frame, and how much game time the level then gets. I put them in a small struct, framePace, whose defaults are 1 throw and STEP_MS. With those defaults the loop makes the same calls in the same order as today, so a run with no options checks what it checks now. The order within a frame also stays: the search plays first, then the level moves on.

I considered a fixed table of paces run for every scene. It would multiply the time of each run, since each pace needs a whole search, and it would either print more lines or need new wording. Options leave that choice to whoever runs the test. Counting the level's share in steps instead of milliseconds would be simpler still, but then no pace could leave part of a step to carry, which is half the reason for the change.

Take `-frame 16` as an example. Both levels reach the loop after a second of waiting and a 500 ms drag, all whole steps, so nothing is carried at that point. The first five frames give 16 ms each, and the steps they make are 1, 2, 1, 2 and 2, with 6, 2, 8, 4 and 0 ms carried after them. That is 80 ms and 8 steps. The level alone gets frames * pace.ms in one call, which for five frames is the same 80 ms and the same 8 steps. Under the present lines five turns always give 50 ms as five separate whole steps, and no remainder ever arises.

The other option changes how often the two take turns. Suppose a search needs 12 throws and the call that plays the last of them reports that it is done. Today the level gets 11 steps beside it. With `-throws 4` the search takes three calls, so the level gets 2 frames. The advice should still match the search run alone, because the budget is only meant to divide the work and not to change what is tried.

That example also shows the danger of a large budget. If the first call finishes the search, the loop body never runs, and the level trivially plays as alone. I therefore cap the throws at 100, which suits a few throws a frame. The cap does not prove that every search outlasts one call, and a very short search could still fit in one. For the frame I cap the time at 1000 ms, which is already a very slow frame and keeps frames * pace.ms far from overflowing an int for any plausible number of frames.

The options are read before the folder, in pairs of a name and a number. strtol has to consume the whole word, and the result has to lie between 1 and the cap, so `0`, `-3`, `4x` and an empty word are refused. A number too big for a long comes back as LONG_MAX or LONG_MIN and fails the range test as well. An unknown option, an option without its number and a missing folder all lead to the usage text on stderr and exit status 2.

Two small differences touch existing calls. Running with no arguments already returns 2, but silently, and now it also prints the usage. A folder whose name begins with a dash would be taken for an option, so it has to be written as `./-name`. A folder that chdir cannot enter still returns 2 without a message. The scenes now start right after the folder wherever it stands, which is still argument 2 when no options are given.

The result lines keep their text at every pace, so one expected output can serve several runs. Worth pinning down are the plain run, a run with `-frame 16` for the carried time, one with `-frame 4`, where some frames make no step at all, and one with `-throws 4 -frame 16` for both together. Each should report that the level plays as alone and that the advice is as alone. A refused value such as `-throws 0` should give status 2.

@@ -1,13 +1,18 @@
 // The hint's search run beside the game's own steps, a throw of the search
-// between two steps of the level, as the game interleaves them: the level
-// plays on to the bit as it does alone, and the search recommends what it
-// does alone. Both play over the level's collision faces and the one index
-// whose scratch every query uses. The level is given a throw to watch, so
-// that it queries the index hard while the search runs.
-//   search_beside FOLDER SCENE...   (the scenes of the pack in FOLDER)
+// between two steps of the level unless the options set another pace, as the
+// game interleaves them: the level plays on to the bit as it does alone, and
+// the search recommends what it does alone. Both play over the level's
+// collision faces and the one index whose scratch every query uses. The level
+// is given a throw to watch, so that it queries the index hard while the
+// search runs.
+//   search_beside [-throws N] [-frame MS] FOLDER SCENE...
+// plays the scenes of the pack in FOLDER, frame by frame: up to N throws of
+// the search (1), then MS milliseconds of the level (10, a step). An MS that
+// is no whole number of steps has the level carry the rest between frames.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 
 const int PRESS_MS = 1000;          // the hint is asked for a second into the level
 const drag LEVEL_THROW = {40, 300}; // the throw the level then watches
+const int MOST_THROWS = 100;        // a frame: a search done in one frame has run beside nothing
+const int MOST_FRAME_MS = 1000;
+
+// How the search and the level take turns: in each frame the search plays up
+// to `throws` throws, then the level moves on by `ms` of game time.
+struct framePace {
+    int throws = 1;
+    int ms = STEP_MS;
+};
 
 levelPlay startPlay(const sceneData &s, faceIndex *index)
 {
@@ -63,13 +77,47 @@
            a.windowDegrees == b.windowDegrees && a.windowSpeed == b.windowSpeed;
 }
 
+// Reads the whole of `word` as a number from 1 to `most`.
+bool readUpTo(const char *word, int most, int *value)
+{
+    char *end;
+    long number = strtol(word, &end, 10);
+    if (end == word || *end || number < 1 || number > most) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the options into *pace. Returns where in argv the folder after them
+// stands, or 0 when an option is wrong or there is no folder.
+int readPace(int argc, char **argv, framePace *pace)
+{
+    int n = 1;
+    for (; n < argc && argv[n][0] == '-'; n += 2) {
+        if (n + 1 == argc) return 0;
+        bool good = false;
+        if (!strcmp(argv[n], "-throws")) good = readUpTo(argv[n + 1], MOST_THROWS, &pace->throws);
+        if (!strcmp(argv[n], "-frame")) good = readUpTo(argv[n + 1], MOST_FRAME_MS, &pace->ms);
+        if (!good) return 0;
+    }
+    return n < argc ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static throwSearch beside, alone;
-    if (argc < 2 || chdir(argv[1]) != 0) return 2;
-    for (int n = 2; n < argc; n++) {
+    framePace pace;
+    const int folder = readPace(argc, argv, &pace);
+    if (folder == 0) {
+        fprintf(stderr,
+                "usage: search_beside [-throws N] [-frame MS] FOLDER SCENE...\n"
+                "       N from 1 to %d, MS from 1 to %d\n",
+                MOST_THROWS, MOST_FRAME_MS);
+        return 2;
+    }
+    if (chdir(argv[folder]) != 0) return 2;
+    for (int n = folder + 1; n < argc; n++) {
         sceneData s;
         if (readScene(argv[n], &s) != success) {
             printf("%s: not read\n", argv[n]);
@@ -83,10 +131,10 @@
         startSearch(&beside, game);
         throwIn(&game);
         throwIn(&gameAlone);
-        int steps = 0;
-        for (; !stepSearch(&beside, 1); steps++)
-            advanceLevel(&game, STEP_MS);
-        advanceLevel(&gameAlone, steps * STEP_MS);
+        int frames = 0;
+        for (; !stepSearch(&beside, pace.throws); frames++)
+            advanceLevel(&game, pace.ms);
+        advanceLevel(&gameAlone, frames * pace.ms);
         std::string differs = difference(game, gameAlone);
         printf("%s: the level beside the search %s; the search's advice %s\n", argv[n],
                differs.empty() ? "plays as alone" : ("differs in " + differs).c_str(),
